The API tests for settings and for snippet deletion look at the data only while the application that took the request is still running. A change that reached memory but not the data file would pass them. I want both tests to hold after the application has been stopped and started again on the same data folder. I also want coverage that awkward text in server and snippet fields comes back unchanged after a restart, and that a saved server can still be edited without sending its password again. Users lose data if this breaks.

The settings test posts a body, checks the `{"ok":true}` answer and then reads `t.app().store->Snapshot()`. The snippet test deletes a record, checks that `/api/state` no longer mentions its identifier, and then walks a snapshot to look for the tombstone. In both cases the object being read is the same one that has just handled the request, so the checks say something about memory and nothing about the data file.

That matters because of how the store behaves. `Store::Update` runs the change on the live data first and saves afterwards, and when the save fails the change stays in memory. A handler that ignored such a failure, or a field that was left out when the file is written, would therefore go unnoticed by these checks, although the user would lose the change at the next start.

Take a settings request that sets the font size to 8 while the file still holds 14, and suppose the new value never reaches the file. With the present lines, `Snapshot()` returns 8 from memory and the check on `d.FontSize` passes. If the application is restarted before the snapshot is taken, the value comes from the file, so `d.FontSize` is 14 and the check fails, as it should.

The test support already has what I need. `TestApp` can be built on an existing data folder, which it keeps when it goes away, and `TempDir` supplies a folder with its own lifetime. I put the two together in a small class, `RestartableApp`, which owns the folder and the application currently running on it. The folder is declared before the application, so it is created first and destroyed last, and the application never outlives its own data.

The class offers `call` and `app` with the same shape as `TestApp`. This lets an existing test switch over by changing the declaration of `t` and adding a `restart()` at the right moment, while its requests and expectations stay as they are written. An arrow operator would also work, but every `t.call` in a converted test would then have to be rewritten for no gain.

`restart()` does more than replace the application. It encodes the whole snapshot with `codec::encodeRecord`, destroys the old `TestApp`, builds a new one on the same folder and expects the new snapshot to encode to the same text. Each restart therefore compares every stored field, including ones that the surrounding test never mentions, such as a timestamp. It also means that moving the settings expectations behind a restart loses nothing: if memory and file differ, the comparison fails, and if they agree, the expectations cover both.

I considered opening a second `Store` on the folder while the first application is still running. That would be shorter, but two stores on one file is not how the program is used, and such a test would probably depend on details of file access that it has no business with. Ending the first application completely is closer to what a user does, and it also shows that the new application can serve requests from the loaded data.

In the settings loop the restart goes inside the loop, between the answer and the snapshot, so each case starts from what the previous case left in the file. This is useful for a request that leaves a setting out, because the value it has to keep is then a loaded one. Since the comparison inside `restart()` does not know which case is running, I add a `SCOPED_TRACE` with the request body, so a failure there names its case. The price is one application start per case, which I accept for a table of this kind.

In the deletion test the restart comes after the two `DELETE` calls and before the state request. The check that the identifier is gone from `/api/state` then applies to a loaded tombstone, and so does the search that follows. The snippet is posted with `"runCount":3`, so the tombstone has a value of its own that must come back along with its deleted mark. Losing a tombstone in the file would be a quiet fault, since the running application would go on hiding the record correctly.

Text fields need cases of their own, because writing and reading JSON can go wrong on particular characters. The new table covers markup, quotes with a backslash, control characters, UTF-8 sequences of two to four bytes, a line separator and text that is itself JSON. The codec escapes markup and the line separator on purpose, so those two cases exercise its special handling, while the JSON case checks that `{"deleted":true}` inside a field remains plain text.

For example, the control character case is `a`, a tab, `b`, a newline, `c` and the byte 1, six bytes in all. After the restart the server's `Name`, `Notes` and `Password` and the snippet's `Name`, `Command` and `Description` must each equal those six bytes. If writing or reading dropped the last byte, the values would have five bytes and the checks would fail.

I build the request bodies with `codec::encodeRecord` from a `Host` and a `Snippet` instead of writing them by hand, because escaping six awkward strings manually would invite mistakes in the test itself. A fault that wrote and read a character wrongly in matching ways could cancel out, but the comparison is against the literal in the table, so any net change to the text still shows. The address stays a plain `x`, since it is required and is not what this test is about.

The other new test covers editing after a restart. It saves a server with the password `p1` and the agent token `t`, restarts, and sends the same identifier with the address `h2` and `keep_password` set to true, but without either secret. The handler must then take both secrets from the loaded record. After a second restart I expect exactly one server, with address `h2`, password `p1` and token `t`. The count matters because an identifier that failed to match its loaded record could leave two servers behind.

All of this describes behaviour that the program should already have, so I expect no production code to change. The one assumption I rely on is that opening an existing file does not alter its content, which fits a store that seeds its data only on first start. If that ever changes deliberately, the comparison in `restart()` is the place that will report it, and the explicit field checks will still say whether the user's own data is intact.

@@ -4,6 +4,7 @@
 #include "store/json_codec.h"
 #include "store/store.h"
 #include "tests/support/loopback.h"
+#include "tests/support/test_dirs.h"
 
 namespace {
 
@@ -12,6 +13,31 @@
   EXPECT_TRUE(v) << body;
   return v ? *v : json::value();
 }
+
+// The application on a data folder that outlives it, so that a test can end it
+// and go on with a new one that knows only what was saved.
+class RestartableApp {
+ public:
+  RestartableApp() : running_(std::make_unique<TestApp>(dir_.path())) {}
+
+  HttpReply call(const std::string& method, const std::string& target,
+                 const std::string& body = "") {
+    return running_->call(method, target, body);
+  }
+  App& app() { return running_->app(); }
+
+  // Expects the new application to load exactly the data the old one held.
+  void restart() {
+    const std::string before = codec::encodeRecord(app().store->Snapshot());
+    running_.reset();
+    running_ = std::make_unique<TestApp>(dir_.path());
+    EXPECT_EQ(codec::encodeRecord(app().store->Snapshot()), before);
+  }
+
+ private:
+  TempDir dir_;  // declared first, so that it goes last
+  std::unique_ptr<TestApp> running_;
+};
 
 TEST(Api, TokenGuard) {
   TestApp t;
@@ -145,7 +171,7 @@
 }
 
 TEST(Api, Settings) {
-  TestApp t;
+  RestartableApp t;
   struct Case {
     const char* body;
     int64_t font;
@@ -163,6 +189,8 @@
   for (const auto& c : cases) {
     HttpReply r = t.call("POST", "/api/settings", c.body);
     EXPECT_EQ(r.body, "{\"ok\":true}\n") << c.body;
+    SCOPED_TRACE(c.body);
+    t.restart();
     LocalFile d = t.app().store->Snapshot();
     EXPECT_EQ(d.FontSize, c.font) << c.body;
     EXPECT_EQ(d.Theme, c.theme) << c.body;
@@ -212,7 +240,7 @@
 }
 
 TEST(Api, DeletesLeaveTombstonesAndOtherMethodsAreRefused) {
-  TestApp t;
+  RestartableApp t;
   HttpReply r = t.call("POST", "/api/snippets", R"({"name":" ","command":"uptime","runCount":3})");
   ASSERT_EQ(r.status, 200);
   std::string id(parse(r.body).at("id").as_string());
@@ -220,6 +248,7 @@
             "{\"error\":\"name and command required\"}\n");
   EXPECT_EQ(t.call("DELETE", "/api/snippets?id=" + id).body, "{\"ok\":true}\n");
   EXPECT_EQ(t.call("DELETE", "/api/snippets").body, "{\"ok\":true}\n");
+  t.restart();
   EXPECT_EQ(t.call("GET", "/api/state").body.find(id), std::string::npos);
   bool found = false;
   for (const auto& s : t.app().store->Snapshot().Vault.Snippets)
@@ -240,6 +269,71 @@
       EXPECT_EQ(r.status, 405) << method << " " << route;
       EXPECT_EQ(r.body, "{\"error\":\"method\"}\n");
     }
+}
+
+TEST(Api, SavedTextSurvivesARestart) {
+  RestartableApp t;
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"markup", "<b>&</b>"},
+      {"quotes and a backslash", R"("C:\temp" it's)"},
+      {"control characters", "a\tb\nc\x01"},
+      {"UTF-8 of two to four bytes", "Äpfel 漢字 😀"},
+      {"line separator", "one\xE2\x80\xA8two"},
+      {"text that is JSON", R"({"deleted":true})"},
+  };
+  auto save = [&](const std::string& route, const std::string& body) {
+    HttpReply r = t.call("POST", route, body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return std::string(parse(r.body).at("id").as_string());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    h.Address = "x";
+    h.Name = h.Notes = h.Password = c.text;
+    std::string hostID = save("/api/hosts", codec::encodeRecord(h));
+    Snippet s;
+    s.Name = s.Command = s.Description = c.text;
+    std::string snippetID = save("/api/snippets", codec::encodeRecord(s));
+    t.restart();
+
+    auto server = t.app().store->Host(hostID);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->Name, c.text);
+    EXPECT_EQ(server->Notes, c.text);
+    EXPECT_EQ(server->Password, c.text);
+    bool found = false;
+    for (const auto& kept : t.app().store->Snapshot().Vault.Snippets)
+      if (kept.ID == snippetID) {
+        found = true;
+        EXPECT_EQ(kept.Name, c.text);
+        EXPECT_EQ(kept.Command, c.text);
+        EXPECT_EQ(kept.Description, c.text);
+      }
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST(Api, ServerEditedAfterARestartKeepsItsSecrets) {
+  RestartableApp t;
+  HttpReply r =
+      t.call("POST", "/api/hosts", R"({"address":"h","password":"p1","agentToken":"t"})");
+  ASSERT_EQ(r.status, 200);
+  std::string id(parse(r.body).at("id").as_string());
+  t.restart();
+  r = t.call("POST", "/api/hosts",
+             R"({"id":")" + id + R"(","address":"h2","keep_password":true})");
+  ASSERT_EQ(r.status, 200);
+  t.restart();
+  auto hosts = t.app().store->Snapshot().Vault.Hosts;
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].ID, id);
+  EXPECT_EQ(hosts[0].Address, "h2");
+  EXPECT_EQ(hosts[0].Password, "p1");
+  EXPECT_EQ(hosts[0].AgentToken, "t");
 }
 
 TEST(Api, WebSocketOriginRule) {
